Three of the notice rule tests run with fixed arguments. The server call test always uses one company, user and shop code. The popup geometry test always uses one status bar position. The three-check stamp test covers only messages of a "P" user, and compares only the new counts and the final stamp. A rule that ignored one of these arguments could still pass. We want these tests to cover differing codes, positions and combinations of kind and user, and to check the unread count, stamp and hand-over after every check. Existing expectations must stay.

The three tests share one weakness: part of what the function under test receives is a literal in the test body. A table can only vary what it has a column for, so no row can show that such an argument really reaches the result. The tests look table-driven, but for those arguments they are single-case tests.

The server call test is the clearest example. Its body passes "10", "CASHIER1" and "S001" for every row, and only the kind comes from the table. For kind 0 the expected text is "P_COMPCD=10,P_RECVID=CASHIER1". A NoticeCall with the text "P_COMPCD=10" written into it would satisfy all three rows, although it would ask the server for the wrong company elsewhere.

The popup test has the same shape. The body always passes QPoint(12, 700), and the rows vary only the number of kinds. A geometry that took its left edge from a constant 12, or computed the top as 700 minus the height, would give the expected rectangles. Following the status bar is the very point of the function, and the present rows do not show it.

The stamp test is not table-driven at all. It runs three checks for KindMessage and user "P", collects count.New, and compares the list with 3, 0, 1 and the last stamp with s4. Unread and HandOver are computed in every pass and then ignored. The stamp after the first and second checks is only checked indirectly, through the counts that follow from it.

The alarm case matters most here. The rule as declared in the header is that a "P" user's alarm rows are only counted and never handed over. It would be an easy mistake to move the stamp on only when rows are handed over. For that user every later check would then count the same alarms as new again, and a sequence of checks is where this shows directly.

So I move these inputs into the tables. The stamp test gets a data function with the kind, the user and the expected hand-over for each of the three checks. The server call table gets columns for the three codes, and the popup table gets one for the status bar point. The bodies fetch the values and pass them on. I prefer this to a second set of test functions with other literals, because that would copy the bodies and leave the same trap for the next case.

For the stamp test I keep the three row lists in the body rather than making them a column. They are what the test is about, and they are the same for every kind and user. The counts and stamps should not depend on the kind either, so they stay as fixed comparisons: 3, 3, 3 unread, 3, 0, 1 new, and the stamps s2, s2, s4. Only the hand-over differs between rows, so only that becomes an expected column.

Working the passes through confirms these numbers. The first list has three unread rows with s1, s2 and s2, and a read row with s3. Against an empty stamp all three unread rows are new, and the greatest of their stamps is s2. The second list is the same, so nothing is later than s2 and the stamp stays. The third list moves one unread row to s4, which gives one new row and the stamp s4. The old comparison of the final stamp survives as the last entry of the stamp list.

Hand-over then has two patterns. Where rows may be handed over, it is true, false, true, because the second check finds nothing new. For alarms of a "P" user it is false three times. I include messages and alarms for both "P" and "E", so that neither the kind nor the user alone can explain the exception. Announcements I include only for "P", since the header says they are asked for only for that kind of user.

In the server call table the three existing rows keep their values and expected texts, with the codes now written beside them. Each kind then gets a second row with "20", "MANAGER7" and "S207". For a message the expected text becomes "P_COMPCD=20,P_RECVID=MANAGER7". For the announcement S207 has to appear under both P_PWRCD1 and P_PWRCD2, while P_BOARDTYPE=1 and P_BOARDKIND=2 stay as they are, because no argument feeds them.

One more message row uses "010" and "cashier2". The header promises that the values are formatted as they are, so the leading zero and the lower case have to survive into "P_COMPCD=010,P_RECVID=cashier2". Neither of the two other sets of codes would notice a conversion to a number or to upper case. I limit the row to that and use no separators inside the values, because nothing here needs to settle how such values should behave.

For the popup the three rows at (12, 700) stay, and three others move the point. A status bar at (640, 1040) with three kinds needs a height of 120, so the rectangle is QRect(640, 920, 240, 120). Screen coordinates can also be negative when a second screen stands to the left of the main one or above it. With (-1268, 700) and one kind the result is QRect(-1268, 640, 240, 60), and with (12, -40) and two kinds it is QRect(12, -130, 240, 90).

The negative cases also pin down that the position is not clamped to zero. That follows from the declared rule, which places the popup's bottom left corner at the status bar's top left corner in screen coordinates and mentions no limit. With the present literal point, a clamp at zero would go unnoticed, because the smallest top among the three rows is 580.

Some comments have to follow the code. The remark about S001 in the body of the server call test belongs with the table once the shop code is a column, and it should speak of the shop code in general. The popup comment can no longer call (12, 700) the given point. The opening description of the file should say that the stamp test also runs from a table. No new include is needed: the header already includes QRect, which brings QPoint with it, and a list of bool is an ordinary Qt value type that a column can hold.

@@ -3,7 +3,8 @@
  * and its buttons with tables of expected results. In most tests a _data function fills a table,
  * and the function of the same name runs once for each row, fetching the inputs and checking the
  * result against the named columns. Counting cases are written as short TRow lists, which Result
- * turns into a data set. One further test passes the stamp returned by each check on to the next.
+ * turns into a data set. One further test passes the stamp returned by each check on to the next,
+ * once for each kind and user in its table.
  */
 #include "DataSet.h"
 #include "NoticeRules.h"
@@ -115,47 +116,95 @@
         QTEST(count.HandOver, "handOver");
     }
 
+    void threeChecksCarryTheStamp_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("userGB");
+        QTest::addColumn<QList<bool>>("handOver");
+
+        // One entry for each of the three checks. The second check finds nothing new, so it hands
+        // nothing over for any kind or user.
+        const QList<bool> whenNew{true, false, true};
+        const QList<bool> never{false, false, false};
+        QTest::newRow("messages of a P user") << KindMessage << "P" << whenNew;
+        QTest::newRow("messages of another user kind") << KindMessage << "E" << whenNew;
+        // The stamp must move on here too, although the rows never reach the main window.
+        QTest::newRow("alarms of a P user") << KindAlarm << "P" << never;
+        QTest::newRow("alarms of another user kind") << KindAlarm << "E" << whenNew;
+        QTest::newRow("announcements of a P user") << KindAnnounce << "P" << whenNew;
+    }
+
     // The stamp that one check leaves is what the next one counts against.
     void threeChecksCarryTheStamp()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, userGB);
+
         // Starts empty, as before a first check. The first pass finds 3 new and leaves s2, the
         // second finds 0, and the third finds only the row moved to s4.
         QString stamp;
         const QList<QList<TRow>> checks{{{0, s1}, {0, s2}, {0, s2}, {1, s3}},
                                         {{0, s1}, {0, s2}, {0, s2}, {1, s3}},
                                         {{0, s4}, {0, s2}, {0, s2}, {1, s3}}};
+        QList<int> unread;
         QList<int> news;
+        QStringList stamps;
+        QList<bool> handOver;
         for (const QList<TRow> &rows : checks) {
-            const TNoticeCount count = CountNotices(KindMessage, QStringLiteral("P"), Result(rows), stamp);
+            const TNoticeCount count = CountNotices(kind, userGB, Result(rows), stamp);
             stamp = count.LastUpdated;
+            unread.append(count.Unread);
             news.append(count.New);
+            stamps.append(stamp);
+            handOver.append(count.HandOver);
         }
+        // The counts and the stamps do not depend on the kind or the user; only HandOver does.
+        QCOMPARE(unread, (QList<int>{3, 3, 3}));
         QCOMPARE(news, (QList<int>{3, 0, 1}));
-        QCOMPARE(stamp, s4);
+        QCOMPARE(stamps, (QStringList{s2, s2, s4}));
+        QTEST(handOver, "handOver");
     }
 
     void noticeCall_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("compCD");
+        QTest::addColumn<QString>("userID");
+        QTest::addColumn<QString>("shopCD");
         QTest::addColumn<QString>("procName");
         QTest::addColumn<QString>("params");
 
         // The parameter text is compared whole, so names, order and separators are all fixed. The
         // user id goes under a different name for each kind: P_RECVID, P_TARGETID or P_USERID.
-        QTest::newRow("message") << 0 << "PKG_FSY01010.PROC_OPEN_MSG" << "P_COMPCD=10,P_RECVID=CASHIER1";
-        QTest::newRow("alarm") << 1 << "PKG_FSY01010.PROC_OPEN_ALRAM" << "P_COMPCD=10,P_TARGETID=CASHIER1";
+        // The shop code shows up only in the announcement's parameters, where it fills both
+        // P_PWRCD1 and P_PWRCD2.
+        QTest::newRow("message") << 0 << "10" << "CASHIER1" << "S001"
+                                 << "PKG_FSY01010.PROC_OPEN_MSG" << "P_COMPCD=10,P_RECVID=CASHIER1";
+        QTest::newRow("alarm") << 1 << "10" << "CASHIER1" << "S001"
+                               << "PKG_FSY01010.PROC_OPEN_ALRAM" << "P_COMPCD=10,P_TARGETID=CASHIER1";
         QTest::newRow("announcement")
-            << 2 << "PKG_FSY01010.PROC_OPEN_BOARD"
+            << 2 << "10" << "CASHIER1" << "S001" << "PKG_FSY01010.PROC_OPEN_BOARD"
             << "P_COMPCD=10,P_BOARDTYPE=1,P_BOARDKIND=2,P_PWRCD1=S001,P_PWRCD2=S001,P_USERID=CASHIER1";
+        // The same calls with other codes, so that each code must come from its argument.
+        QTest::newRow("message, other codes") << 0 << "20" << "MANAGER7" << "S207"
+                                              << "PKG_FSY01010.PROC_OPEN_MSG" << "P_COMPCD=20,P_RECVID=MANAGER7";
+        QTest::newRow("alarm, other codes") << 1 << "20" << "MANAGER7" << "S207"
+                                            << "PKG_FSY01010.PROC_OPEN_ALRAM" << "P_COMPCD=20,P_TARGETID=MANAGER7";
+        QTest::newRow("announcement, other codes")
+            << 2 << "20" << "MANAGER7" << "S207" << "PKG_FSY01010.PROC_OPEN_BOARD"
+            << "P_COMPCD=20,P_BOARDTYPE=1,P_BOARDKIND=2,P_PWRCD1=S207,P_PWRCD2=S207,P_USERID=MANAGER7";
+        // The codes are text: a leading zero and lower case stay as they are.
+        QTest::newRow("codes are not converted") << 0 << "010" << "cashier2" << "S001"
+                                                 << "PKG_FSY01010.PROC_OPEN_MSG" << "P_COMPCD=010,P_RECVID=cashier2";
     }
 
     void noticeCall()
     {
         QFETCH(int, kind);
-        // The last argument, S001, shows up only in the announcement's parameters, where it fills
-        // both P_PWRCD1 and P_PWRCD2.
-        const TNoticeCall call =
-            NoticeCall(kind, QStringLiteral("10"), QStringLiteral("CASHIER1"), QStringLiteral("S001"));
+        QFETCH(QString, compCD);
+        QFETCH(QString, userID);
+        QFETCH(QString, shopCD);
+        const TNoticeCall call = NoticeCall(kind, compCD, userID, shopCD);
         QTEST(call.ProcName, "procName");
         QTEST(call.Params, "params");
     }
@@ -205,19 +254,26 @@
 
     void popupGeometry_data()
     {
+        QTest::addColumn<QPoint>("statusBar");
         QTest::addColumn<int>("kinds");
         QTest::addColumn<QRect>("geometry");
-        // The given point (12, 700) is the bottom left corner, and the popup grows upwards. The
-        // height is 30 for each kind plus 30, so two kinds give 90 and a top of 700 - 90 = 610.
-        QTest::newRow("one kind") << 1 << QRect(12, 640, 240, 60);
-        QTest::newRow("two kinds") << 2 << QRect(12, 610, 240, 90);
-        QTest::newRow("three kinds") << 3 << QRect(12, 580, 240, 120);
+        // The status bar's point is the popup's bottom left corner, and the popup grows upwards.
+        // The height is 30 for each kind plus 30, so at (12, 700) two kinds give 90 and a top of
+        // 700 - 90 = 610.
+        QTest::newRow("one kind") << QPoint(12, 700) << 1 << QRect(12, 640, 240, 60);
+        QTest::newRow("two kinds") << QPoint(12, 700) << 2 << QRect(12, 610, 240, 90);
+        QTest::newRow("three kinds") << QPoint(12, 700) << 3 << QRect(12, 580, 240, 120);
+        QTest::newRow("another position") << QPoint(640, 1040) << 3 << QRect(640, 920, 240, 120);
+        // Screen coordinates are negative on a screen to the left of the main one or above it.
+        QTest::newRow("screen to the left") << QPoint(-1268, 700) << 1 << QRect(-1268, 640, 240, 60);
+        QTest::newRow("screen above") << QPoint(12, -40) << 2 << QRect(12, -130, 240, 90);
     }
 
     void popupGeometry()
     {
         QFETCH(int, kinds);
-        QTEST(PopupGeometry(QPoint(12, 700), kinds), "geometry");
+        QFETCH(QPoint, statusBar);
+        QTEST(PopupGeometry(statusBar, kinds), "geometry");
     }
 
     void blinkButtonOfRequest_data()
